KNNInformationView cuts off long text. Every text passed to updateRightLabel gets a label one line high, so a long entry in the work list ends in a truncation. A long title in a vertical row is cut in the same way, or runs under the text lines beside it. Text too wide for its column should wrap and show in full, and the row should grow to hold it. This covers the right-hand texts in either orientation, and the title of a vertical row if it is set before the update. Texts that fit keep today's layout, and horizontal titles stay as they are.

In updateRightLabel each text gets a label whose height is the single value `line`, and `y` then moves on by `line + kLineGap` whatever the text holds. The label never gets a line count, and ui::Label defaults to one line with tail truncation. A text wider than `kLineWidth` therefore loses its end, and nothing in the row lets the user read the rest. The work list fills its rows through this method, so an entry with a long name is probably the usual way to meet this.

The title has the same limit. The constructor gives a vertical title the height of one 15-point line and a width of `kTitleWidth`, which is 90 points, and the update methods do not look at the title when they compute the height. There is also a collision. The title starts at 13, so its frame ends at 103, while the text lines start at 91. A title that uses its full width runs under the first text line.

The label can already do the measuring. With one line, `sizeThatFits` returns the natural size of the text whatever the width. With a line count of 0, it returns the size of the text wrapped to the given width. The label draws with the same measurement, so a frame taken from it holds the lines that get drawn. I prefer this to estimating a line count from the string length, which would go wrong as soon as Latin and Chinese characters are mixed.

I measure in two steps instead of always asking for the wrapped height. `fitLines` first measures the text as one line and, if its natural width is within the column, returns `line` unchanged. This matters because a measured height may depend on the glyphs in the text, while the present layout uses only the font's rounded line height. If short texts took the measured height, rows could shift by a point or so without any long text in them. Only a text that does not fit sets the line count to 0 and takes the wrapped height, rounded up and at least `line`.

Rounding up has a second purpose. A label draws only the lines that fit its bounds, so a frame a fraction too low could drop the last line. `std::ceil` prevents that and keeps the next label on a whole point, which is what the comment on `lineHeight` already asks for. For the wrapped measurement I pass a very large height, so that the row's current size cannot limit the result.

Take a text of twenty Chinese characters at 13 points, and assume that each is 13 points wide and that the line height is 16. Its natural width is 260, well over 188. Under the present lines it gets a label 16 high, is truncated, and the row is 15 + 16 + 10 + 5 = 46 high. Under the new lines fourteen characters fit on the first line and six go to the second. If the two lines measure 32, the label is 32 high and the row is 62. A text of two characters is 26 wide and still gives 46.

For the title, the available width depends on what stands beside it. Text lines start at 91, which leaves 78 points, while the views of a vertical row start at 104, so the full 90 can be used there. `layoutTitle` takes the left edge of the right-hand column and works out the width from it. A title that fits keeps its 90-point frame and its single line, so an ordinary short title does not move. One between 78 and 90 points wide now wraps beside text lines, where today it would run under them. Beside views it stays on one line.

An example for the title is eight Chinese characters at 15 points, 120 wide under the same assumption about glyph width. Today the title is cut at 90, and with one short text beside it the row is 46 high. With the new lines it wraps at 78, five characters and then three. If two lines measure 36, the title needs 15 + 36 + 5 = 56, and the row takes the larger of 56 and 46. The text column and the title can each decide the height.

`layoutTitle` returns a row height instead of the title's bottom edge. For a title on one line it returns `kMinimumHeight`, so the `std::max` in both update methods starts from the same 43 as now and a short title cannot raise a row. An empty list of texts still gives 43 with such a title. With a wrapped title it gives the title's height, because the title is still there after the texts have gone.

Horizontal rows keep their title untouched. Their title spans the minimum height from the top edge, and the work editor's period uses such a row with fields laid out side by side. Wrapping the title there would mean aligning it with the centred views again, which is a separate question. The texts of updateRightLabel wrap in both orientations, since that method places them identically in either case.

The title's text is set through `leftLabel()`, outside the row's own methods, so the row does not learn of a later change. I could subclass the label to notice it, but that is a lot of machinery for one string. The title is laid out whenever an update method runs, and the comment at the top states the order that callers have to keep. Because `fitLines` always starts by setting one line again, a row whose title becomes short returns to its one-line frame at the next update.

The existing sequence stays: the height is settled, the frame is set, and only then is the background replaced, so a taller row gets a background of its new size. What I still have to check is whether the list screen takes its cell height from the row's frame after the update. It probably does, since the height already varies with the number of texts, but a fixed height there would clip a wrapped entry.

A test should compare a long text with a short one in the same kind of row. The long one should have a taller label and a taller row, and a following label should start 10 points below the bottom of the wrapped one. Two short texts should keep their one-line heights, and clearing them should still give 43. For a vertical row, a long title set before the update should end at or before 91 beside text lines, and the row should reach at least 5 points below it. A horizontal row's title frame should be the same before and after an update.

@@ -1,9 +1,14 @@
 /*
  * Lays out a form row: a title at the left and, to its right, either text lines the row makes
- * itself or views handed in by the caller. The orientation given at creation fixes the title's
- * height and the way updateRightView places its views. Both update methods work out the row's size
- * from its content, set the frame and only then replace the background image view. setImage puts
- * its pictures on the background present at that time.
+ * itself or views handed in by the caller. The orientation given at creation fixes the way
+ * updateRightView places its views and whether the title may wrap.
+ *
+ * A text too wide for its column wraps, and the row grows with it. The text lines do so in either
+ * orientation, the title only in a vertical row. The title is laid out by the update methods, so
+ * its text has to be set before one of them is called.
+ *
+ * Both update methods work out the row's size from its content, set the frame and only then replace
+ * the background image view. setImage puts its pictures on the background present at that time.
  */
 #include "KNClasses/Home/UserHome/KNNInformationView.h"
 
@@ -24,6 +29,9 @@
 constexpr double kLineGap = 10;
 constexpr double kBottom = 5;
 constexpr double kColumnLeft = 104;
+constexpr double kTitleFontSize = 15;
+// Given when a wrapped text is measured, so that only the width limits it.
+constexpr double kUnlimitedHeight = 100000;
 
 // Rounded up, so that a label is no lower than its font's line and stacked lines start at whole
 // points.
@@ -31,18 +39,46 @@
     return std::ceil(gfx::Font::systemFont(size).lineHeight());
 }
 
+// Sets the label to one line when its text fits `width`, else to as many lines as the text takes
+// when wrapped there, and returns the height to give the label. A text that fits gets exactly
+// `line`, whatever its glyphs measure, so short lines stay evenly spaced.
+double fitLines(ui::Label& label, double width, double line) {
+    // A one-line label answers the natural width of its text.
+    label.setNumberOfLines(1);
+    if (label.sizeThatFits({width, line}).width <= width) {
+        return line;
+    }
+    label.setNumberOfLines(0);
+    const double wrapped = label.sizeThatFits({width, kUnlimitedHeight}).height;
+    return std::max(line, std::ceil(wrapped));
+}
+
+// Lays out the title of a vertical row beside a column starting at `columnLeft` and returns the
+// row height it needs. A wrapped title stays left of the column: it is 78 wide beside the text
+// lines at 91 and 90 wide beside views at 104. A title on one line keeps its full width and asks
+// for no more than the minimum height.
+double layoutTitle(ui::Label& title, double columnLeft) {
+    const double width = std::min(kTitleWidth, columnLeft - kTitleLeft);
+    const double height = fitLines(title, width, lineHeight(kTitleFontSize));
+    const bool wraps = title.numberOfLines() != 1;
+    title.setFrame({kTitleLeft, kTop, wraps ? width : kTitleWidth, height});
+    return wraps ? std::max(KNNInformationView::kMinimumHeight, kTop + height + kBottom)
+                 : KNNInformationView::kMinimumHeight;
+}
+
 } // namespace
 
-// A horizontal title spans the minimum row height of 43 from the top edge; a vertical one is a
-// single line starting 15 down. The right-hand offset moves by half of what the screen has beyond
+// A horizontal title spans the minimum row height of 43 from the top edge; a vertical one starts 15
+// down and is a single line until an update method finds that its text has to wrap.
+// The right-hand offset moves by half of what the screen has beyond
 // 304 points: at 320 wide it is 91 + 8 = 99.
 KNNInformationView::KNNInformationView(const gfx::Rect& frame, int origetation)
     : KNNProfileHighlightView(frame), origetation_(origetation),
       rightViewLeftOffset_(kLineLeft + (gfx::Screen::size().width - 304) / 2) {
     const KCResManager& skin = *KCResManager::sharedInstance();
-    const double height = origetation == kHorizontal ? kMinimumHeight : lineHeight(15);
+    const double height = origetation == kHorizontal ? kMinimumHeight : lineHeight(kTitleFontSize);
     leftLabel_ = ui::Label::create({kTitleLeft, origetation == kHorizontal ? 0 : kTop, kTitleWidth, height});
-    leftLabel_->setFont(gfx::Font::systemFont(15));
+    leftLabel_->setFont(gfx::Font::systemFont(kTitleFontSize));
     leftLabel_->setTextColor(skin.colorForKey("profileHeaderColor").value_or(gfx::Color::white(0.3)));
     leftLabel_->setBackgroundColor(gfx::Color::clearColor());
     leftLabel_->setTextAlignment(gfx::TextAlignment::Left);
@@ -71,13 +107,19 @@
         label->setBackgroundColor(gfx::Color::clearColor());
         label->setTextAlignment(gfx::TextAlignment::Left);
         label->setText(text);
+        // The font and the text are set by now, so the label can measure itself.
+        const double textHeight = fitLines(*label, kLineWidth, line);
+        label->setFrame({kLineLeft, y, kLineWidth, textHeight});
         addSubview(label);
         rightViewArray_.push_back(std::move(label));
-        y += line + kLineGap;
+        y += textHeight + kLineGap;
     }
-    // y already includes the gap after the last line. With a line height of 16, one text gives 15
-    // + 26 + 5 = 46 and two give 72.
-    const double height = texts.empty() ? kMinimumHeight : std::max(kMinimumHeight, y + kBottom);
+    const double titleHeight =
+        origetation_ == kHorizontal ? kMinimumHeight : layoutTitle(*leftLabel_, kLineLeft);
+    // y already includes the gap after the last text. With a line height of 16, one text gives 15
+    // + 26 + 5 = 46 and two give 72; one text wrapped to a height of 32 gives 62. A wrapped title
+    // can ask for more.
+    const double height = texts.empty() ? titleHeight : std::max(titleHeight, y + kBottom);
     gfx::Rect frame = this->frame();
     frame.size.height = height;
     setFrame(frame);
@@ -105,9 +147,10 @@
             addSubview(view);
             y += size.height;
         }
-        // The height follows the views alone and may shrink: views of 30 and 20 end at 15 + 50 =
-        // 65, while a single one of 20 gives 43.
-        frame.size.height = std::max(kMinimumHeight, y);
+        // The height follows the views, or a wrapped title that needs more, and may shrink: beside
+        // a title on one line, views of 30 and 20 end at 15 + 50 = 65, while a single one of 20
+        // gives 43.
+        frame.size.height = std::max(layoutTitle(*leftLabel_, kColumnLeft), y);
     }
     setFrame(frame);
     insertBgView(frame.width(), frame.height());
